The options window tests can report something other than what went wrong. On a display with no second smoothing choice, the whole video options test counts as skipped, although its size and full-screen checks have run. On a display whose first other listed size is larger than its usable area, the test fails even if the game behaves correctly. A missing button is still clicked, at the screen's corner, and one failed size check stops the full-screen checks. A missed tap on the full-screen box looks like a window fault. Results should name the real cause, with no check lost.

The video options test covers three things in one body: a chosen size, full screen on and off, and a smoothing change that has to wait for a restart. The last part looks for a smoothing choice other than the running one and calls GTEST_SKIP when there is none. In GoogleTest a skip belongs to the whole test. A run in which every size and full-screen check passed is therefore reported as skipped, and the report does not show that those checks ran at all.

Take a display whose smoothing list holds one item with data 0, while GetRunningMultisample also answers 0. The loop finds nothing different, other stays -1, and the skip fires. The message says that only the restart message is unchecked, but the status covers the size and full-screen work as well. With the smoothing part as a test of its own, the same display gives a passed window test and a skipped smoothing test, which is what happened.

I could replace the skip with a plain return, but then a run that never checks the restart message would look like a full pass. The skip is honest as long as it covers only the thing it skips. So I keep the skip and its text, and I move the boundary of the test instead.

The split means that the second test needs its own start. The present test writes the size, the window size and the full-screen setting, starts the town, checks for failures and settles. I put that into a fixture helper, StartTownAsOpened, so that both tests begin from the same windowed 1280 by 720 settings. Each test holds its own VideoSettingsKept object, constructed before any setting is written, so the stored settings are the ones from before the test.

The smoothing test also writes the running multisample value into the settings before the town starts. In the present test, three uses of OK come before the smoothing step, and they have probably already written the settings back. A fresh test does not have that history. If the configured value equals the running one, picking another item is a change from both, whichever of the two the dialog compares with. This needs running to be read at the top of the test, so its declaration moves there and the final comparison still uses it.

The second wrong result comes from the size picked. The loop takes the first listed mode that is not 1280 by 720, and the test later expects OnItsDisplay to hold for the window. That function requires the window to lie inside the display's usable area, which can be smaller than the display because of a panel or taskbar.

Suppose the usable area is 1920 by 1040 and the list offers 1920 by 1080 first and 1600 by 900 later. Today item is the 1920 by 1080 entry, and no position can bring a window 1080 high inside an area 1040 high. The test fails whatever the game does. With the usable area taken into account, the first entry is passed over and 1600 by 900 is chosen, provided no fitting entry comes before it.

The limit I use is the one OnItsDisplay applies: a width no larger than usable.w and a height no larger than usable.h. To keep the two in agreement, I move the query for the usable area into a small function that both places call. Where the present check already passes, the first other size fits by definition, so the same item is still chosen. If nothing fits, ASSERT_GE still fails, and its message now says that the size also has to fit.

The third problem is how failures travel out of the helpers. A fatal assertion only returns from the function it stands in. Tap sets x and y to 0 and calls CentreOf, which probably asserts when the named element is not open. Tap then carries on regardless and presses the pointer at pixel 0, 0. OpenOptions does the same with buttonOptions. The first failure is real, but the stray click can cause others that have nothing to do with it.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the helper as soon as the inner step has failed. The same holds for the taps on Apply and OK and for the Escape keys in the tests, because otherwise the test body would continue after Tap has given up. Checked bool results would also work, but the helpers already use void functions with assertions, and GoogleTest provides this macro for exactly that style.

The opposite fault sits in the ASSERT_FALSE(HasFailure()) after each OpenOptions. HasFailure is true for any earlier failure, including a non-fatal EXPECT. If the window came out one pixel too narrow, the EXPECT_EQ on w would record it, and the next OpenOptions would succeed. The test would nevertheless end there, before full screen is tried, and seem to blame the opening of the options. The macro looks only at fatal failures raised inside the call it wraps, so the full-screen checks still run and the test still counts as failed.

After StartGame I keep ASSERT_FALSE(HasFailure()) as it is. StartGame checks that the town has loaded with a non-fatal EXPECT_TRUE, so the fatal-only macro would let a town that never loaded through. At that point nothing earlier in the test is likely to have failed, so the broader question is the right one to ask.

Full screen needs one more distinction. Today the test taps checkFullscreen, taps OK and then reads the window flags. If the tap misses the box, the report says that the window is not in full screen, which points at the video code. I want the box's state checked on both sides of the tap. A click on a CheckElement toggles its tick, and the present expectations already require the box to go from unticked to ticked the first time and back the second, so these checks demand no new behaviour from the game.

What the tests should still pin down is what they pin down now: the chosen size in the window, the device and the interface, the display mode in full screen, the size coming back, the tooltip, the restart message and the unchanged running smoothing. None of these expectations is dropped or widened. The old test name promises the restart message, so the window test takes a shorter name and its comment loses the clause about smoothing, which now introduces the other test. A run that filters on the old full name would have to follow, though the fixture name stays.

@@ -40,11 +40,16 @@
     const Video::Configuration m_stored;
 };
 
+// The usable area of the window's display; false, with the reason in SDL_GetError, without one.
+bool UsableAreaOf(SDL_Window* window, SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0;
+}
+
 // The window's rectangle on the desktop lies inside its display's usable area.
 ::testing::AssertionResult OnItsDisplay(SDL_Window* window) {
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
+    if (!UsableAreaOf(window, usable))
         return ::testing::AssertionFailure() << "no usable area of the display: " << SDL_GetError();
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -88,7 +93,7 @@
     // Down and up again within one frame.
     void Tap(const char* name) {
         int32 x = 0, y = 0;
-        CentreOf(name, x, y);
+        ASSERT_NO_FATAL_FAILURE(CentreOf(name, x, y));
         PointerTo(x, y);
         Frames(2);
         PointerButton(x, y, true);
@@ -107,12 +112,33 @@
     }
     // The pause menu by Escape, then its Options button by a held click.
     void OpenOptions() {
-        Key(SDL_SCANCODE_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_ESCAPE));
         ASSERT_TRUE(PauseMenuOpen());
         int32 x = 0, y = 0;
-        CentreOf("buttonOptions", x, y);
+        ASSERT_NO_FATAL_FAILURE(CentreOf("buttonOptions", x, y));
         ClickPixel(x, y);
         ASSERT_NE(Options(), nullptr);
+    }
+    // Ticks or unticks the full-screen box with a tap, and sees that the tap reached it: what the
+    // window does after OK is then the window's own doing.
+    void TapFullscreen(bool on) {
+        auto* check = Object::Cast<UI::CheckElement>(Ui().FindOpenElement(System::String("checkFullscreen")));
+        ASSERT_NE(check, nullptr);
+        ASSERT_EQ(check->IsChecked(), !on) << "the box does not show the setting in force";
+        ASSERT_NO_FATAL_FAILURE(Tap("checkFullscreen"));
+        ASSERT_EQ(check->IsChecked(), on) << "the tap did not reach the box";
+    }
+    // A town under the settings the window was opened with, as the program opens it. The caller
+    // holds a VideoSettingsKept.
+    void StartTownAsOpened() {
+        Video::Configuration& settings = Video::Configuration::Get();
+        settings.SetWidth(1280);
+        settings.SetHeight(720);
+        settings.SetWindowSize(1280, 720);
+        settings.SetFullscreen(false);
+        StartGame(5, "Brackenford", "Game/StartCondition/Settlers.rsc");
+        ASSERT_FALSE(HasFailure());   // StartGame's own check is not a fatal one
+        Settle();
     }
 };
 
@@ -120,20 +146,19 @@
     StartGame(5, "Brackenford", "Game/StartCondition/Settlers.rsc");
     ASSERT_FALSE(HasFailure());
     Settle();
-    OpenOptions();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 
     // Apply keeps the window; what it applied is in the settings.
     auto* edge = Object::Cast<UI::CheckElement>(Ui().FindOpenElement(System::String("checkEdgeScroll")));
     ASSERT_NE(edge, nullptr);
     const bool wasOn = m_settings.edgeScroll;
     edge->SetChecked(!wasOn);
-    Tap("buttonApply");
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonApply"));
     ASSERT_NE(Options(), nullptr) << "Apply leaves the window open";
     EXPECT_EQ(m_settings.edgeScroll, !wasOn);
 
     // OK closes the options alone: the pause menu under them took no click.
-    Tap("buttonOk");
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonOk"));
     EXPECT_EQ(Options(), nullptr);
     EXPECT_TRUE(PauseMenuOpen());
     Frames(5);
@@ -143,17 +168,10 @@
 // OK puts the video settings into effect at once: a chosen size is the window's size before the
 // next frame, and a window grown from the middle of the display stays on it; full screen takes
 // the display's mode (what SDL reports for the screen) and leaving it gives the window its size
-// back; a new smoothing says it waits for the next start.
-TEST_F(OptionsWindow, OkChangesTheWindowAtOnceAndSaysWhatWaitsForARestart) {
+// back.
+TEST_F(OptionsWindow, OkChangesTheWindowAtOnce) {
     const VideoSettingsKept kept;
-    // The settings the window was opened with, as the program opens it.
-    Video::Configuration::Get().SetWidth(1280);
-    Video::Configuration::Get().SetHeight(720);
-    Video::Configuration::Get().SetWindowSize(1280, 720);
-    Video::Configuration::Get().SetFullscreen(false);
-    StartGame(5, "Brackenford", "Game/StartCondition/Settlers.rsc");
-    ASSERT_FALSE(HasFailure());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartTownAsOpened());
     SDL_Window* window = Window()->GetWindow();
     Video::Device& video = Video::Device::Get();
     ASSERT_EQ(video.GetWidth(), 1280);
@@ -163,21 +181,24 @@
     Frames(2);
     ASSERT_TRUE(OnItsDisplay(window));
 
-    // A listed mode of another size than the window's.
-    OpenOptions();
-    ASSERT_FALSE(HasFailure());
+    // A listed mode of another size than the window's, which the usable area has room for: a
+    // larger window could not stay on the display wherever the game put it.
+    SDL_Rect usable{};
+    ASSERT_TRUE(UsableAreaOf(window, usable)) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto* resolution = Object::Cast<UI::ComboElement>(Ui().FindOpenElement(System::String("comboResolution")));
     ASSERT_NE(resolution, nullptr);
     const Video::Adapter& adapter = video.GetInterface(0).GetAdapter(0);
     int32 item = -1;
     for (int32 i = 0; i < resolution->GetItemCount() && item < 0; ++i) {
         const Video::DisplayMode& mode = adapter.GetDisplayMode(resolution->GetItemData(i));
-        if (mode.width != 1280 || mode.height != 720) item = i;
-    }
-    ASSERT_GE(item, 0) << "the display lists no other size";
+        const bool fits = mode.width <= usable.w && mode.height <= usable.h;
+        if (fits && (mode.width != 1280 || mode.height != 720)) item = i;
+    }
+    ASSERT_GE(item, 0) << "the display lists no other size that fits its usable " << usable.w << "x" << usable.h;
     const Video::DisplayMode& chosen = adapter.GetDisplayMode(resolution->GetItemData(item));
     ASSERT_TRUE(Ui().Pick("comboResolution", item));
-    Tap("buttonOk");
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonOk"));
     EXPECT_EQ(Options(), nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -191,11 +212,10 @@
 
     // Full screen on: the window covers the display in the mode SDL gives it.
     Settle();
-    Key(SDL_SCANCODE_ESCAPE);   // the pause menu closes; the next opens it again
-    OpenOptions();
-    ASSERT_FALSE(HasFailure());
-    Tap("checkFullscreen");
-    Tap("buttonOk");
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_ESCAPE));   // the pause menu closes; the next opens it again
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(TapFullscreen(true));
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonOk"));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetWindowDisplayMode(window, &mode), 0) << SDL_GetError();
@@ -206,25 +226,30 @@
 
     // And off again: the window's own size comes back.
     Settle();
-    Key(SDL_SCANCODE_ESCAPE);
-    OpenOptions();
-    ASSERT_FALSE(HasFailure());
-    Tap("checkFullscreen");
-    Tap("buttonOk");
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(TapFullscreen(false));
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonOk"));
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, chosen.width);
     EXPECT_EQ(h, chosen.height);
     EXPECT_FALSE(Video::Configuration::Get().IsFullscreen());
-
-    // Another smoothing: in its tooltip and after OK, it waits for the next start.
-    Key(SDL_SCANCODE_ESCAPE);
-    OpenOptions();
-    ASSERT_FALSE(HasFailure());
+}
+
+// Another smoothing: in its tooltip and after OK, it waits for the next start. This is a test of
+// its own because a display may offer no other smoothing: the skip then stands for this alone,
+// not for the window's size and full screen.
+TEST_F(OptionsWindow, OkSaysThatSmoothingWaitsForTheNextStart) {
+    const VideoSettingsKept kept;
+    // The settings hold the smoothing the window runs with, so that any other is a change.
+    const int32 running = Window()->GetVideo().GetRunningMultisample();
+    Video::Configuration::Get().SetMultisample(running);
+    ASSERT_NO_FATAL_FAILURE(StartTownAsOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto* smoothing = Object::Cast<UI::ComboElement>(Ui().FindOpenElement(System::String("comboAntialias")));
     ASSERT_NE(smoothing, nullptr);
     EXPECT_NE(smoothing->GetTooltip().ToString().Find("next starts"), -1);
-    const int32 running = Window()->GetVideo().GetRunningMultisample();
     int32 other = -1;
     for (int32 i = 0; i < smoothing->GetItemCount() && other < 0; ++i)
         if (smoothing->GetItemData(i) != running) other = i;
@@ -232,7 +257,7 @@
         GTEST_SKIP() << "the display offers " << smoothing->GetItemCount()
                      << " smoothing choice(s), none but the running one: the restart message is not checked";
     ASSERT_TRUE(Ui().Pick("comboAntialias", other));
-    Tap("buttonOk");
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonOk"));
     Frames(2);
     auto* text = Object::Cast<UI::TextElement>(Ui().FindOpenElement(System::String("textMessage")));
     ASSERT_NE(text, nullptr) << "no message after OK";
